The unit tests' plug-in host fakes wait a fixed time for what a test expects: 2 s for a plug-in's first frame and about 5 s for a pumped condition. Under a sanitizer, a memory checker or heavy load, correct code can miss those limits, and the only remedy is to change the source. Let whoever runs the tests lengthen both waits through the environment variable WT_TEST_WAIT_FACTOR, a whole number from 1 to 100. Without it, the limits stay as they are. An unusable value is reported on stderr and ignored. The fixed pumping time of PumpFor must not stretch.

Two helpers here wait for something that a test expects to happen. `FakePlugin::Take` hands `poll` a timeout of 2000 ms when `wait` is true and 0 when it is false. `PumpUntil` runs at most 500 rounds, each of which pumps the target and then checks the condition. Both limits are literals, so they are the same on an idle desktop and in a run that is many times slower.

The limits matter because other threads do part of the work. The watchdog and the readers post events from their own threads, and a tool that slows the process slows them too, while the `poll` timeout goes on counting real time. When a limit runs out, `Take` stops waiting and returns what it has, and `PumpUntil` probably ends up reporting false. The test then fails exactly as it would for a real defect. For example, runcontrol_test.cpp compares the result of `TakeTypes` with an expected list, and an empty list there says nothing about slowness.

Simply raising the literals would be the smallest remedy, but it would make every genuine failure slower for everyone, and the right number for one tool is wrong for another. A parameter on `Take` or `PumpUntil` would change the declarations and push the decision into each test, although the slowness belongs to the run and not to the test. An environment variable fits better. The tests already take their temporary folder and application directory from the environment, so `WT_TEST_WAIT_FACTOR` follows an existing habit.

I choose one factor instead of two separate limits in milliseconds. The slowdown affects both waits in the same way, and a factor keeps the ratio between 2 s and 5 s. With the variable unset or empty the factor is 1, so `Take` still passes 2000 to `poll` and `PumpUntil` still runs 500 rounds. The figures that the comments at the declarations give therefore remain right for an ordinary run.

With `WT_TEST_WAIT_FACTOR=4`, a call of `Take()` on a silent plug-in passes 8000 to `poll` where it passes 2000 today. `PumpUntil` with a condition that never holds goes through 2000 rounds instead of 500, which at 10 ms of sleep per round is at least 20 s instead of 5 s. A condition that already holds after the first pump returns true in the first round in both cases, so tests that pass quickly do not get slower. `Take(false)` keeps its timeout of 0, because the factor is applied only in the branch for `wait`.

The value has to be parsed strictly. With `atoi`, the text `2.5` would become 2 and `fast` would become 0, and a factor of 0 would leave `PumpUntil` with no rounds at all. I use `std::from_chars` and require that it consumes the whole text, so `2.5`, `4x` and a value with a leading blank are refused. A number too large for an `int` comes back as an error and is refused as well.

The accepted range is 1 to 100. Below 1 there is nothing useful to ask for, since the option exists to lengthen waits. The upper bound keeps the products small: 100 gives a timeout of 200000 ms and 50000 rounds, both far inside an `int`. It also catches someone who writes milliseconds where a factor is meant, for example 5000.

A refused value leads to a factor of 1 and a line on stderr that names the variable, the text and the range. Silence would be worse, because someone who mistyped the value would keep seeing timeouts and believe that longer waits do not help. Aborting seems too harsh for an option that only affects patience. The factor is read once into a function-local static, so the message appears at most once per test program, and every wait in that program uses the same limit.

`PumpFor` deliberately stays out of this. It is used to show that something does not happen, and its callers choose the time against their own limits: host_test.cpp pumps for 600 ms to get beyond one, and watchdog_test.cpp pumps for 150 ms. Stretching those periods could carry a test past another limit that it means to stay below. Since the difference from `PumpUntil` is easy to mistake for an oversight, I state the reason in the comment there. One cost remains for `Take`: a test that calls it with `wait` true and expects no frame sits through the longer timeout.

The existing tests should pass unchanged without the variable, and that is the first thing to check. Because the factor is fixed at its first use, a test of the option has to set the variable before any wait in its process, most simply by running a test program with it in the environment. Such a check should pin down that a factor of 2 makes an unanswered `Take()` last about 4 s, that `0`, `101` and `2.5` each leave it at about 2 s with one message on stderr, and that `PumpFor` takes the same time either way.

@@ -4,13 +4,21 @@
  * owner's target reach the host's handlers once BindHost has run and a pump function processes the
  * application's pending events. Modal questions return preset answers, and a viewing's table start
  * is recorded instead of launching a program.
+ *
+ * The environment variable WT_TEST_WAIT_FACTOR (a whole number, 1 to 100) lengthens the waits for
+ * something a test expects, for runs under a sanitizer or on a loaded machine.
  */
 #include "FakeHostOwner.h"
 
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/WTTestDirs.h"
@@ -20,6 +28,39 @@
 #include <wx/filefn.h>
 
 namespace ovk::test {
+
+namespace {
+
+constexpr const char* kWaitFactorVariable = "WT_TEST_WAIT_FACTOR";
+// Keeps the lengthened limits far inside an int, and refuses a time given by mistake.
+constexpr int kMaxWaitFactor = 100;
+
+// The factor the environment asks for; 1 without one, or when its text is not usable.
+int ReadWaitFactor()
+{
+    const char* text = std::getenv(kWaitFactorVariable);
+    if (!text || !*text)
+        return 1;
+    const char* end = text + std::strlen(text);
+    int factor = 0;
+    const auto [stop, error] = std::from_chars(text, end, factor);
+    // The whole text must be the number: "2.5" is refused, not taken as 2.
+    if (error != std::errc() || stop != end || factor < 1 || factor > kMaxWaitFactor) {
+        std::fprintf(stderr, "%s=%s ignored: a whole number from 1 to %d is wanted\n",
+                     kWaitFactorVariable, text, kMaxWaitFactor);
+        return 1;
+    }
+    return factor;
+}
+
+// Read once, so that all waits of a test program agree and a bad value is told once.
+int WaitFactor()
+{
+    static const int factor = ReadWaitFactor();
+    return factor;
+}
+
+} // namespace
 
 FakeHostOwner::FakeHostOwner() = default;
 FakeHostOwner::~FakeHostOwner() = default;
@@ -88,7 +129,7 @@
 std::vector<WTMessage> FakePlugin::Take(bool wait)
 {
     std::vector<WTMessage> messages;
-    int timeout = wait ? 2000 : 0;
+    int timeout = wait ? 2000 * WaitFactor() : 0;
     while (true) {
         pollfd p{far->GetFd(), POLLIN, 0};
         if (::poll(&p, 1, timeout) <= 0)
@@ -136,7 +177,9 @@
 
 bool PumpUntil(wxEvtHandler& target, const std::function<bool()>& cond)
 {
-    for (int i = 0; i < 500; ++i) {
+    // Each round sleeps 10 ms, so 500 of them take about 5 s.
+    const int rounds = 500 * WaitFactor();
+    for (int i = 0; i < rounds; ++i) {
         Pump(target);
         if (cond())
             return true;
@@ -148,6 +191,8 @@
 
 void PumpFor(wxEvtHandler& target, int ms)
 {
+    // WaitFactor is left out on purpose: the caller chose ms against limits of its own, and a
+    // longer time could run past one that the test means to stay below.
     // Time is counted in steps of 10 ms: for ms = 25 it sleeps three times, about 30 ms, and pumps
     // four times with the closing call.
     for (int waited = 0; waited < ms; waited += 10) {
